Building a ceiling or visibility raster in the background takes longer than it should. However many cores are free, a single thread fills the whole picture, and it works out the longitude of each column again for every row. A tall raster should be ready sooner on a machine with idle threads. The build must not take over the shared thread pool, and it must not get stuck behind other work when the pool is busy. The pixels must be the same as today, and a cancelled or stale build must still give an empty result.

`buildCloudVisRasterAsync` moves the prepared raster into one lambda and passes it to `runInWorker`. That lambda walks the rows from top to bottom in blocks of `kCloudVisChunkRows`, which is 64, and reads the cancel flag before each block. The blocks exist only so that a cancel takes effect early. They run strictly one after another on one thread, so the build takes the sum of all their times even when other cores have nothing to do.

The rows are already independent of each other. `fillCloudVisRasterRows` writes only rows from `firstRow` up to but not including `endRow`, and it derives each row's position from the full raster height. A block therefore comes out the same whichever thread fills it and whenever it is filled. All that is missing is a way to hand blocks to more than one worker and to know when the last one is finished.

There is also plain repetition inside the fill. The longitude of a column depends on `c`, the raster width and the west and east bounds, but not on the row, yet the inner loop computes it for every pixel. I compute the longitudes once per call into a vector, with exactly the same expression, and let the inner loop read them. Because the expression is unchanged, each value passed to `sampleBilinear` is the same double as before.

For sharing the work I considered cutting the height into equal bands, one for each worker. That is simple, but the cost of a row varies: a pixel whose sample is NaN is skipped before the palette lookup, so a band over a gap in the data finishes early and its thread then sits idle. A shared counter avoids this. Each worker calls `fetch_add` on `nextRow` to claim the next 64 rows, and it stops when the claimed row is at or beyond the height. Fast workers simply claim more blocks.

The raster can no longer belong to one lambda, so I put it in a `CloudVisFill` together with the grid, the field, the cancel flag and the counter, and every worker holds it through a `shared_ptr`. This keeps the property that the present comment insists on, namely that the worker does not depend on the caller staying alive. The atomic counter gives each block to exactly one worker, so no two threads write the same pixel. They do all read the raster's size and bounds, but nothing changes those while the fill runs.

The number of workers needs some care, because `runInWorker` uses the global pool and the build has to wait for each worker that it starts. If I always started four, three of them could be queued behind long jobs of other features, and a raster that the first worker had already completed would wait for them to get a turn. So I ask the pool for `maxThreadCount` minus `activeThreadCount` and start no more workers than that, with a minimum of one. The pool may fill up just after I ask, so this is a heuristic, but a late worker costs only a wait and never a wrong result.

Two other limits apply. There is no point in having more workers than blocks, and I cap the count at four so that one overlay does not occupy a large pool by itself. The division that counts blocks rounds up, so any raster with at least one row has at least one block. The upper bound passed to `std::clamp` is then never below the lower bound of 1, even when the idle count is zero or negative.

Take a raster of 1000 rows and 700 columns. It has 16 blocks, the last of which holds 40 rows. Today one thread fills all 16 in order and evaluates the longitude expression 700,000 times. With a pool of eight threads, one of them busy, the idle count is 7 and the cap gives four workers, which claim the 16 blocks between them. The longitudes are evaluated 700 times per block, which is 11,200 times in total.

Now take the same raster when all eight threads are busy. The idle count is 0, the clamp gives one worker, and the build waits for a single free thread, just as it does today. A raster of 40 rows has one block, so it also gets one worker regardless of how idle the pool is. For the longitudes themselves, a raster 81 columns wide from -110 to -90 puts column 20 at -105 both before and after the change.

Cancellation keeps its meaning. A worker first claims a block, then reads the flag, and returns false if the flag is set, so a block that is claimed but left unfilled always comes with a false result. The build is complete only if every worker returns true. A worker that finds no block left returns true without reading the flag, which matches the present loop: it does not look at the flag after the last block either. After a cancel each worker finishes at most the block it is in, so up to four blocks may still be completed instead of one, but they run side by side.

The coroutine awaits every worker, even once one of them has reported a cancel. Moving the raster out while another thread still writes into its pixels would be a data race, and waiting for all of them rules that out with no further bookkeeping. A `QCoro::Task` starts running when it is created, so all the workers are on their way to the pool before the first `co_await`. If a worker throws, the exception still reaches the awaiter, and the others can run on safely because they share ownership of the `CloudVisFill`.

`isStale` stays out of the workers. The grid layer passes a lambda that compares a token with a member of the layer, so calling it from a pool thread would be wrong. It is still asked once before the raster is prepared and again after a complete fill, and a stale raster is dropped as it is now.

The signatures do not change. The benchmark and several tests call `fillCloudVisRasterRows` directly, and for them only the precomputed longitudes matter; the benchmark will not show the effect of the extra workers. The comments that speak of a single worker do need to change, and the one above `fillCloudVisRasterRows` should now say that several threads may call it at once for separate blocks, since the build relies on that.

A test should build a raster well over 64 rows tall through the asynchronous function and compare its pixels byte for byte with one filled by a single call over the full height, for both fields. That pins down that no block is skipped or misplaced. A second test should pass a cancel flag that is already set and expect an empty result: the worker that claims row 0 sees the flag, so this holds for any number of workers. I would not test the worker count, because it depends on what the pool is doing at that moment.

@@ -2,13 +2,15 @@
  * Renders a rectangle of a weather grid into an RGBA pixel buffer whose rows are evenly spaced in
  * Mercator. The bounds are first clipped to the grid and a pixel size is chosen, then rows are
  * filled by sampling the grid and colouring each value. The asynchronous entry point does the
- * sizing itself and leaves the filling to a worker, block by block. An empty result means the
- * build was stale, cancelled or had no overlap with the grid.
+ * sizing itself and leaves the filling to one or more workers, which share out blocks of rows. An
+ * empty result means the build was stale, cancelled or had no overlap with the grid.
  */
 #include "presentation/weather_grids/cloud_vis_raster.h"
 
 #include "core/utils/run_in_worker.h"
 #include "presentation/weather_grids/cloud_vis_palette.h"
+
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
@@ -17,8 +19,47 @@
 namespace qm {
 namespace {
 
-// The cancel flag is read once per block, so this bounds the work done after a cancel.
+// Each worker reads the cancel flag once per block, so this bounds its work after a cancel.
 constexpr int kCloudVisChunkRows = 64;
+
+// Leaves the rest of a large global pool to other work, however many threads are idle.
+constexpr int kCloudVisMaxWorkers = 4;
+
+// One build as its workers share it. The raster's size and bounds stay fixed while they run, and
+// each block of rows is claimed by one worker only, so no two of them write the same pixel.
+struct CloudVisFill {
+    CloudVisRaster raster;
+    std::shared_ptr<const CloudVisGrid> grid;
+    CloudVisField field = CloudVisField::ceiling;
+    std::shared_ptr<const std::atomic<bool>> cancelled;
+    std::atomic<int> nextRow{0};
+};
+
+// No more workers than blocks, and no more than the pool has idle threads: the build waits for
+// all its workers, so one that is queued behind other work would only hold it up.
+int cloudVisWorkerCount(int height)
+{
+    const QThreadPool* pool = QThreadPool::globalInstance();
+    const int idle = pool->maxThreadCount() - pool->activeThreadCount();
+    const int blocks = (height + kCloudVisChunkRows - 1) / kCloudVisChunkRows;
+    return std::clamp(idle, 1, std::min(blocks, kCloudVisMaxWorkers));
+}
+
+// Claims and fills blocks until none is left. False if a claimed block was given up because the
+// build is cancelled, which leaves the raster incomplete.
+bool fillCloudVisBlocks(CloudVisFill& fill)
+{
+    for (;;) {
+        const int first = fill.nextRow.fetch_add(kCloudVisChunkRows);
+        if (first >= fill.raster.height) {
+            return true;
+        }
+        if (fill.cancelled && fill.cancelled->load()) {
+            return false;
+        }
+        fillCloudVisRasterRows(fill.raster, *fill.grid, fill.field, first, std::min(first + kCloudVisChunkRows, fill.raster.height));
+    }
+}
 
 // Inverse of cloudVisMercator, returning degrees.
 double cloudVisLatitudeOf(double mercator) { return (2 * std::atan(std::exp(mercator)) - std::numbers::pi / 2) * 180 / std::numbers::pi; }
@@ -78,8 +119,8 @@
 }
 
 // Touches only rows from firstRow up to but not including endRow, so a raster can be filled in
-// separate blocks. Row positions depend on the full height, so the block size does not change the
-// picture.
+// separate blocks, also by several threads at once. Row positions depend on the full height, so
+// neither the size nor the order of the blocks changes the picture.
 void fillCloudVisRasterRows(CloudVisRaster& raster, const CloudVisGrid& grid, CloudVisField field, int firstRow, int endRow)
 {
     const std::vector<float>& values = grid.values(field);
@@ -87,6 +128,12 @@
     const double scale = field == CloudVisField::ceiling ? CloudVisGrid::kFeetPerMetre : CloudVisGrid::kMilesPerMetre;
     const double mNorth = cloudVisMercator(raster.north);
     const double mSouth = cloudVisMercator(raster.south);
+    // The columns lie at the same longitudes in every row.
+    std::vector<double> longitudes;
+    longitudes.reserve(static_cast<std::size_t>(raster.width));
+    for (int c = 0; c < raster.width; ++c) {
+        longitudes.push_back(raster.width > 1 ? raster.west + double(c) / (raster.width - 1) * (raster.east - raster.west) : raster.west);
+    }
     for (int r = firstRow; r < endRow; ++r) {
         const double t = raster.height > 1 ? double(r) / (raster.height - 1) : 0.0;
         // Going through Mercator and back can land a hair outside the bounds. The clamp brings
@@ -94,8 +141,7 @@
         const double latitude = std::clamp(cloudVisLatitudeOf(mNorth + t * (mSouth - mNorth)), raster.south, raster.north);
         unsigned char* row = raster.pixels.data() + static_cast<std::size_t>(r) * raster.width * 4;
         for (int c = 0; c < raster.width; ++c) {
-            const double longitude = raster.width > 1 ? raster.west + double(c) / (raster.width - 1) * (raster.east - raster.west) : raster.west;
-            const double value = grid.sampleBilinear(values, latitude, longitude);
+            const double value = grid.sampleBilinear(values, latitude, longitudes[static_cast<std::size_t>(c)]);
             // No data must be skipped here, because the palette would give NaN the colour of its
             // lowest stop.
             if (std::isnan(value)) {
@@ -127,25 +173,33 @@
     if (!prepared) {
         co_return std::nullopt;
     }
-    // The worker owns the raster by move and shares the grid, so neither depends on the caller
-    // staying alive. It polls only the atomic flag; isStale is called outside the worker, before
+    // The workers share ownership of the raster and the grid, so neither depends on the caller
+    // staying alive. They poll only the atomic flag; isStale is called outside the workers, before
     // and after the fill.
-    auto filling = runInWorker([raster = std::move(*prepared), grid, field, cancelled]() mutable -> std::optional<CloudVisRaster> {
-        for (int first = 0; first < raster.height; first += kCloudVisChunkRows) {
-            if (cancelled && cancelled->load()) {
-                return std::nullopt;
-            }
-            fillCloudVisRasterRows(raster, *grid, field, first, std::min(first + kCloudVisChunkRows, raster.height));
-        }
-        return std::move(raster);
-    });
-    std::optional<CloudVisRaster> raster = co_await std::move(filling);
-    // The inputs may have changed while the worker ran, so a finished raster is still dropped if
+    auto fill = std::make_shared<CloudVisFill>();
+    fill->raster = std::move(*prepared);
+    fill->grid = std::move(grid);
+    fill->field = field;
+    fill->cancelled = std::move(cancelled);
+    const int workers = cloudVisWorkerCount(fill->raster.height);
+    std::vector<QCoro::Task<bool>> filling;
+    filling.reserve(static_cast<std::size_t>(workers));
+    for (int i = 0; i < workers; ++i) {
+        filling.push_back(runInWorker([fill] { return fillCloudVisBlocks(*fill); }));
+    }
+    // All workers are awaited, even after one has given up, because the raster must not be moved
+    // out while another still writes to it.
+    bool complete = true;
+    for (QCoro::Task<bool>& task : filling) {
+        const bool finished = co_await std::move(task);
+        complete = complete && finished;
+    }
+    // The inputs may have changed while the workers ran, so a finished raster is still dropped if
     // it has become stale.
-    if (!raster || isStale()) {
+    if (!complete || isStale()) {
         co_return std::nullopt;
     }
-    co_return raster;
+    co_return std::optional<CloudVisRaster>(std::move(fill->raster));
 }
 
 } // namespace qm
